LIKE matching does needless work on every row that a text search scans. After a % it retries the pattern at each character of the text, and a trailing % still walks the rest of the text. Make such searches cheaper on long texts, with the same matches as today.

The cost lies in how the wildcard loop handles the last `%`. On a mismatch it sets `p` back to `starP`, moves `starT` on by one code point and goes through the whole loop body again, including the escape test and the wildcard tests, even where the text plainly cannot start the next literal. If `%` is the last pattern character, `starP` equals `pattern.size()`, so every remaining character takes that same fallback although the answer is already settled.

Both cases can be decided inside the matcher. When `++p` reaches the end of the pattern, the match is certain and the function can return true. Otherwise `pattern[starP]` is always valid in the fallback, which can then look at what follows the `%`. If that is a literal, plain or escaped, `starT` can keep stepping until `text[starT]` equals the literal's first byte. That byte is a necessary condition for a match, so no possible start is skipped, and the full comparison still happens in the loop. A bare `_` fits any character, so there the fallback keeps its single step. A byte search such as `std::string_view::find` would be faster still, but on malformed UTF-8 it could stop inside what `codePointLength` treats as one character and so change a result. Stepping by code point visits only the positions tried today.

Take the folded pattern `%berg%` and the text `heidelberg airfield`. Today the loop falls back six times before it reaches the `b`, and after `berg` it falls back nine more times for ` airfield`. With the change, one fallback moves `starT` straight to the `b`, and the second `%` returns true at once. For `%x` and `abc` the inner loop runs to the end of the text, `p` stays on the `x`, and the result is still false.

An escape character at the very end of the pattern has no literal behind it, so `litAt` must be checked against `pattern.size()` before it is used as an index. Tests should pin down `%` followed by a plain literal, by an escaped `%` or `_`, by a bare `_` and by an umlaut. They should also cover a literal that first appears in a false start, such as `%ab` on `aab`, and a trailing `%` with and without text left.

@@ -44,6 +44,8 @@
             const bool escaped = escape && pattern.substr(p, escape->size()) == *escape;
             if (!escaped && pattern[p] == '%') {
                 starP = ++p;
+                if (p == pattern.size())
+                    return true; // a last % takes whatever is left of the text
                 starT = t;
                 continue;
             }
@@ -65,7 +67,16 @@
         if (starP == std::string_view::npos)
             return false;
         p = starP;
-        starT += codePointLength(text, starT);
+        // A literal after the % can only match where its first byte stands: the places before
+        // that are passed over here. The steps stay whole characters, so that no match begins
+        // inside one.
+        const bool escaped = escape && pattern.substr(p, escape->size()) == *escape;
+        const size_t litAt = escaped ? p + escape->size() : p;
+        const bool literal =
+            escaped ? litAt < pattern.size() : (pattern[p] != '%' && pattern[p] != '_');
+        do {
+            starT += codePointLength(text, starT);
+        } while (literal && starT < text.size() && text[starT] != pattern[litAt]);
         t = starT;
     }
     while (p < pattern.size() && pattern[p] == '%')
